The script loader tests can vary only two lines of the sample script, the layout and the payload total, and a case about the payload has to restate the layout as well. As a result, a malformed code page is never tried, early ends are tried in only three places, and the sample's publisher, contact and comments are not compared at all. Let a case set the line of whichever one-line section it is about. Check that each one-line section reaches its own field, and that a script ending before any of the 27 sections fails naming that section.

SampleScript takes layoutLine and payloadLine, with the defaults "2" and "123", and places them in the flat list of lines as sections 16 and 26. The rest of the sample is fixed text. The malformed cases are built from these two arguments, so they can only spoil an integer in one of those two sections.

The loader reads another integer line, the code page, which is "1252" in section 24 of the sample. No argument reaches it, so the table of malformed scripts has no case for it. The header promises a ScriptError naming the section and line whenever an integer line is malformed, and that promise covers section 24 as much as the other two.

Positional arguments are also awkward to extend. SampleScript("2", "12x") has to repeat the layout just to reach the payload, and the reader has to look up which argument is which. A third and a fourth parameter would make this worse, and every new case about another section would need one more. I prefer to address a section by its number, because the comments in the sample, the header's field comments and the error messages already use those numbers.

So SampleScript becomes a function without parameters that returns the fixed sample, and a second helper, SampleScriptWith, takes a section number and a line. It finds where the section starts, replaces the text up to the next CR LF and returns the result. It suits only sections of one line. For a list it would replace just the first entry, so its comment says what it is for.

Finding the start is the job of SectionStart, which walks the text from the top. A section is either one line or a list closed by a "$" line, and the function states which numbers are one-line sections. I considered turning the sample into a vector of sections, which would give the boundaries for free, but that would rewrite nearly the whole literal. Searching for known text, as the existing case does with "{PRODUCT}", needs a distinctive string per section and breaks when the sample's values change.

The walk compares whole lines with "$", so an entry such as "$RESULT$" or "$DOLLAR$" does not end a list early. If someone later drops a closing "$" from the sample, the search for CR LF eventually returns npos. SectionStart then returns the size of the text instead of looping for ever, and the tests fail in the ordinary way.

Take the payload case as an example. Today SampleScript("2", "12x") yields the sample with "2" in section 16 and "12x" in section 26. With the new helper, SampleScriptWith(26, "12x") starts from the fixed sample, which already holds "2", and replaces "123" by "12x". The text is identical, so the expected fragment "section 26" stays. The cases "two" and "99999999999" carry over in the same way for section 16, and SampleScriptWith(24, "ansi") adds the code page with the fragment "section 24".

Early ends are the second gap. The present table cuts the script to nothing, cuts it before "{PRODUCT}" and removes the last "$", which covers sections 1, 5 and 27. A loop over all 27 numbers can cut at SectionStart(good, section) instead. For section 1 that is position 0 and hence the empty text, and for section 5 it is the position of "{PRODUCT}", so the loop agrees with the cases already there. I keep those cases, since the one without the last "$" ends inside a section and not before it.

The loop has to be careful with the message. A plain search for "section 2" also succeeds in a text that says "section 20", so an error naming the wrong section could pass. I therefore check that no digit follows the number. I do not pin the rest of the message, because the header only promises that the section and line are named, not the wording around them.

The third gap is in ReadsEverySection, which goes from the plugin command straight to the version and does not compare the publisher, contact and comments that lie between them. I add those three comparisons there. On its own this still leaves neighbouring text sections to be checked one value at a time, so a table test goes further. It pairs each one-line text section with its CompiledScript member, including helpLink and updateLink. For each pair it puts "other text" into that section, expects it in that member and expects the other members in the table to equal those of the unchanged sample.

For instance, with "other text" in section 9, contact must read "other text" while publisher must still read "Publisher". If the loader swapped sections 8 and 9, both expectations would fail. The replacement has no blanks at its ends, because I have no stated rule on whether a one-line section keeps them, and this test should not invent one. The same test sets section 20 to "FALSE" and section 24 to "932", since those fields are a bool and an integer and do not fit a table of string members.

All of this stays within the tests and relies on what the header declares: the section numbers beside the members, the parsing contract and ScriptError. The helpers sit next to SampleScript in the same namespace, and they need no include beyond what the tests already use. The remaining callers probably call SampleScript without arguments, which I still have to check, and in that case they get the same text as today. The loader itself does not change, so a failure in the new cases would point to a real difference between it and its header.

@@ -8,7 +8,7 @@
 namespace {
 
 // A compiled script of two commands, section by section, with CR LF line ends.
-std::string SampleScript(const std::string& layoutLine = "2", const std::string& payloadLine = "123") {
+std::string SampleScript() {
   std::vector<std::string> lines = {
       // 1 names, 2 GUIDs
       "Comment", "Set Variable", "$",
@@ -25,7 +25,7 @@
       "offline", "scrambled", "$",
       // 15 source folders
       "OFFLINE\\", "", "$",
-      layoutLine,
+      "2",
       // 17 components
       "Main", "1048576", "Docs", "5000000000", "$",
       "{REVISION}",
@@ -39,12 +39,38 @@
       "1252",
       // 25 source map
       "C:\\proj\\My Setup.zyr*41", "no star here", "$",
-      payloadLine,
+      "123",
       // 27 native files
       "NEWHEADER", "$",
   };
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Where a section of the sample script starts, counted from 1. A section is one
+// line or a list that a "$" line ends.
+size_t SectionStart(const std::string& text, int section) {
+  size_t at = 0;
+  for (int n = 1; n < section; ++n) {
+    bool oneLine = n == 5 || n == 6 || (n >= 8 && n <= 13) || n == 16 || n == 18 || n == 20 ||
+                   n == 21 || n == 24 || n == 26;
+    std::string line;
+    do {
+      size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) return text.size();
+      line = text.substr(at, end - at);
+      at = end + 2;
+    } while (!oneLine && line != "$");
+  }
+  return at;
+}
+
+// The sample script with another line in a section of one line.
+std::string SampleScriptWith(int section, const std::string& line) {
+  std::string text = SampleScript();
+  size_t at = SectionStart(text, section);
+  text.replace(at, text.find("\r\n", at) - at, line);
   return text;
 }
 
@@ -57,6 +83,9 @@
   EXPECT_EQ(s.productCode, "{PRODUCT}");
   EXPECT_EQ(s.title, "Demo");
   EXPECT_TRUE(s.IsPluginCommand("plugin cmd"));
+  EXPECT_EQ(s.publisher, "Publisher");
+  EXPECT_EQ(s.contact, "Contact");
+  EXPECT_EQ(s.comments, "Comments");
   EXPECT_EQ(s.version, "1.2.3");
   EXPECT_EQ(s.WebMediaPassword("OFFLINE"), "scrambled");
   EXPECT_EQ(s.SourceFolder(0), "OFFLINE\\");
@@ -157,9 +186,10 @@
       {"", "section 1"},
       {good.substr(0, good.find("{PRODUCT}")), "section 5"},
       {good.substr(0, good.size() - 3), "section 27"},  // last "$" missing
-      {SampleScript("two"), "'two' is not a valid integer value"},
-      {SampleScript("2", "12x"), "section 26"},
-      {SampleScript("99999999999"), "section 16"},
+      {SampleScriptWith(16, "two"), "'two' is not a valid integer value"},
+      {SampleScriptWith(26, "12x"), "section 26"},
+      {SampleScriptWith(16, "99999999999"), "section 16"},
+      {SampleScriptWith(24, "ansi"), "section 24"},
   };
   for (const Case& c : cases) {
     try {
@@ -169,6 +199,48 @@
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ScriptLoaderTest, ScriptsEndingBeforeASectionNameIt) {
+  std::string good = SampleScript();
+  for (int section = 1; section <= 27; ++section) {
+    try {
+      ParseScript(good.substr(0, SectionStart(good, section)));
+      ADD_FAILURE() << "no failure without section " << section;
+    } catch (const ScriptError& e) {
+      std::string what = e.what();
+      std::string name = "section " + std::to_string(section);
+      size_t at = what.find(name);
+      ASSERT_NE(at, std::string::npos) << section << ": " << what;
+      // "section 20" does not name section 2.
+      size_t after = at + name.size();
+      EXPECT_NE(what.find_first_of("0123456789", after), after) << section << ": " << what;
+    }
+  }
+}
+
+// Another line in a text section changes its own member and none of the others here.
+TEST(ScriptLoaderTest, OneLineSectionsReachTheirOwnMembers) {
+  struct Case {
+    int section;
+    std::string CompiledScript::*member;
+  } cases[] = {
+      {5, &CompiledScript::productCode},   {6, &CompiledScript::title},
+      {8, &CompiledScript::publisher},     {9, &CompiledScript::contact},
+      {10, &CompiledScript::helpLink},     {11, &CompiledScript::updateLink},
+      {12, &CompiledScript::comments},     {13, &CompiledScript::version},
+      {18, &CompiledScript::revisionCode}, {21, &CompiledScript::defaultLanguage},
+  };
+  CompiledScript sample = ParseScript(SampleScript());
+  for (const Case& changed : cases) {
+    CompiledScript s = ParseScript(SampleScriptWith(changed.section, "other text"));
+    for (const Case& c : cases) {
+      std::string expected = c.section == changed.section ? "other text" : sample.*c.member;
+      EXPECT_EQ(s.*c.member, expected) << changed.section << " " << c.section;
+    }
+  }
+  EXPECT_FALSE(ParseScript(SampleScriptWith(20, "FALSE")).languageSelection);
+  EXPECT_EQ(ParseScript(SampleScriptWith(24, "932")).codePage, 932);
 }
 
 TEST(ScriptLoaderTest, AcceptsLoneLineFeedsAndIgnoresTrailingData) {
